The pretty printer's layout rules are spelled out separately for arrays, for nested objects and for the top-level object built from a list of pairs. The last of these hard-codes its two-space indent and a matching depth, so changing the indent width in the shared helper would give misaligned output there. Comma placement is also worked out in two different ways. Please define brackets, line breaks, commas, indentation and the key separator once, and have these three cases follow that definition. The rendered text must stay byte for byte the same, including empty containers, member order and duplicate keys.

The container layout is simple: an opening bracket, one entry per line at one level deeper, a comma after each entry except the last, and the closing bracket back at the level where the container started. An empty container is just the two brackets. The code currently states this in three places: the `Array` case and the `Object` case of `renderInto`, and again in `PrettyJSON::object`, which works from a vector of pairs instead of a `JSONValue`.

The copies do not agree on how to do the work. The `Array` case compares `i + 1` with `elements.size()` to choose between `",\n"` and `"\n"`. The `Object` case has no index, so it counts `left` down from `members.count()` and needs a comment to explain that. `PrettyJSON::object` returns to the index comparison. All three are correct, but a reader has to check each one separately to know that.

The indent width is the more serious weakness. `indent` multiplies the depth by a literal 2, while `PrettyJSON::object` does not call `indent` at all. It appends a literal string of two spaces before each key and then passes depth 1 to `renderInto`, with a comment saying that the depth has to match those spaces. The agreement between the two numbers is therefore held only by that comment.

A concrete input shows what this means. Take the pairs `"a"` with the array `[1]` and `"b"` with an empty array. If someone changes the 2 in `indent` to 4, `PrettyJSON::object` still puts `"a"` after two spaces. The nested 1 is written at depth 2 and gets eight spaces, and the bracket that closes the array is written at depth 1 and gets four. The bracket no longer lines up with its key, although the change looked complete.

I want one small writer that owns the layout, and I call it `BracketWriter`. It takes the output string, the two brackets and the depth of the line on which the opening bracket stands. Its constructor writes the opening bracket. `beginElement` then prepares the line for an entry, `beginMember` does the same and also writes the key and the `": "` separator, and `close` finishes the container. The width becomes a named constant, `INDENT_WIDTH`, which `indent` uses.

The comma logic becomes simpler if the separator is written before an entry rather than after it. At the start of an entry, the writer only has to know whether an earlier one exists. The first entry is preceded by `"\n"`, and later ones by `",\n"`. No count and no index is needed, so the same rule works for a vector and for the object container, and the call to `members.count()` has no purpose any more.

The empty case follows from the same flag. If no entry has been started, `close` writes only the closing bracket directly after the opening one, which gives `[]` or `{}`. Otherwise it ends the last entry's line, indents to the container's own depth and writes the bracket. The early returns for empty containers are then unnecessary, because a loop over nothing followed by `close` gives the same text.

For the pairs above, the present code writes `"{\n"`, two spaces, `"a": `, the rendered array, `",\n"`, two spaces, `"b": `, `[]`, `"\n"` and the closing brace. The new code writes the brace, then `"\n"` and two spaces for the first key, then `",\n"` and two spaces for the second, and `close` adds the last newline and the brace. The pieces are cut at different points, but the characters and their order are the same. The nested array opens at depth 1 in both versions, so its 1 gets four spaces and its closing bracket gets two.

`beginMember` has to quote a key, and that creates a question of access. `BracketWriter` belongs in the unnamed namespace with the other helpers, but quoting is currently the body of `PrettyJSON::quoteInto`, and I should not assume that a file-local class may call that member. I therefore let the quoting loop live in a local function, `writeQuoted`, and make `quoteInto` forward to it with its signature unchanged. The escaping logic itself does not change.

I considered merging `PrettyJSON::object` into the `Object` case by building a `JSONValue` object from the pairs. That would be shorter, but it is risky. `PrettyJSON::object` promises to write the pairs in the order given and to keep duplicate keys, and a container that maps keys to values may well drop or replace a repeated key. Building it would also copy every value. Sharing only the layout keeps that promise, since the function still walks its own vector.

I also considered a helper that takes a callback for each entry and runs the loop itself. It would have to cope with two container types and with arrays that have no keys, and the recursion into `renderInto` would be hidden inside a lambda. Explicit loops with a writer are easier to follow. The remaining repetition is a loop with two calls, and it contains no formatting decision.

Closing from a destructor would be another option, because nobody could then forget the call. In `PrettyJSON::object`, however, the writer is a local that refers to `out`, and `out` is the returned string. A destructor would append the last bracket after the return value has been initialised, so the result would depend on whether the compiler elides the move. An explicit `close` before `return out` avoids that problem.

Depth needs care, since an error of one level would shift nested output. `valueDepth` returns the writer's depth plus one, which is the level of the entry's line and also the depth at which a nested value closes its bracket. In `renderInto` this equals the `depth + 1` passed today. In `PrettyJSON::object` the writer starts at depth 0, so values are rendered at depth 1 as before, but that number is now derived from the same place as the indentation of the key.

Tests should compare complete strings, because the aim is identical output. Useful cases are an empty array and an empty object, a container with one entry, one with several entries, and an array nested in an object and the reverse. `PrettyJSON::object` should be checked with no pairs, with a repeated key and with a nested value whose closing bracket aligns with its key. A non-empty container rendered at a starting depth above zero should also be covered, since its first line gets no indent while its closing bracket does.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// Spaces written for one level of nesting.
+constexpr size_t INDENT_WIDTH = 2;
+
 void indent(std::string& out, int depth) {
-    out.append(static_cast<size_t>(depth) * 2, ' ');
+    out.append(static_cast<size_t>(depth) * INDENT_WIDTH, ' ');
 }
 
 // Writes the low 16 bits as four hex digits; higher bits are masked away, so a larger scalar must
@@ -70,9 +73,9 @@
     return c;
 }
 
-}  // namespace
-
-void PrettyJSON::quoteInto(std::string& out, std::string_view text) {
+// Appends text as a quoted JSON string. Anything outside printable ASCII comes out as an escape, so
+// the result is plain ASCII whatever the input holds.
+void writeQuoted(std::string& out, std::string_view text) {
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
@@ -122,6 +125,61 @@
     out += '"';
 }
 
+// Writes the layout that arrays and objects share: the brackets, the line breaks, the commas and
+// the indentation. Start each entry with beginElement() or beginMember(), write its value at
+// valueDepth(), and call close() once after the last entry. Without entries the two brackets stay
+// together on one line.
+class BracketWriter {
+public:
+    // depth is the level of the line the opening bracket stands on.
+    BracketWriter(std::string& out, char opening, char closing, int depth)
+        : out_(out), closing_(closing), depth_(depth) {
+        out_ += opening;
+    }
+
+    // Ends the line before the entry and indents the entry's own line. The comma is written here,
+    // when the next entry is known to exist, so nobody has to know which entry is the last.
+    void beginElement() {
+        out_ += empty_ ? "\n" : ",\n";
+        empty_ = false;
+        indent(out_, depth_ + 1);
+    }
+
+    // Like beginElement(), but also writes the key, leaving the cursor where the value goes.
+    void beginMember(std::string_view key) {
+        beginElement();
+        writeQuoted(out_, key);
+        out_ += ": ";
+    }
+
+    // The level of the entries' lines. A nested value rendered at this depth closes its bracket in
+    // line with the start of its entry.
+    int valueDepth() const {
+        return depth_ + 1;
+    }
+
+    // Not left to a destructor: that would run only after a returned string has been handed over.
+    void close() {
+        if (!empty_) {
+            out_ += '\n';
+            indent(out_, depth_);
+        }
+        out_ += closing_;
+    }
+
+private:
+    std::string& out_;
+    char closing_;
+    int depth_;
+    bool empty_ = true;
+};
+
+}  // namespace
+
+void PrettyJSON::quoteInto(std::string& out, std::string_view text) {
+    writeQuoted(out, text);
+}
+
 // depth is the level of the line the value starts on. The caller has already placed the cursor, so
 // the opening bracket gets no indent, and no newline follows the value.
 void PrettyJSON::renderInto(std::string& out, const JSONValue& value, int depth) {
@@ -148,39 +206,22 @@
             return;
         case JSONValue::Kind::Array: {
             const auto& elements = *value.arrayValue();
-            if (elements.empty()) {
-                out += "[]";
-                return;
+            BracketWriter writer(out, '[', ']', depth);
+            for (const auto& element : elements) {
+                writer.beginElement();
+                renderInto(out, element, writer.valueDepth());
             }
-            out += "[\n";
-            for (size_t i = 0; i < elements.size(); ++i) {
-                indent(out, depth + 1);
-                renderInto(out, elements[i], depth + 1);
-                out += i + 1 < elements.size() ? ",\n" : "\n";
-            }
-            indent(out, depth);
-            out += ']';
+            writer.close();
             return;
         }
         case JSONValue::Kind::Object: {
             const auto& members = *value.objectPairs();
-            if (members.isEmpty()) {
-                out += "{}";
-                return;
+            BracketWriter writer(out, '{', '}', depth);
+            for (const auto& [key, member] : members) {
+                writer.beginMember(key);
+                renderInto(out, member, writer.valueDepth());
             }
-            out += "{\n";
-            // The loop has no index, so members are counted down: with two, the first leaves 1 and
-            // gets a comma, the last leaves 0 and gets none.
-            size_t left = members.count();
-            for (const auto& [key, member] : members) {
-                indent(out, depth + 1);
-                quoteInto(out, key);
-                out += ": ";
-                renderInto(out, member, depth + 1);
-                out += --left > 0 ? ",\n" : "\n";
-            }
-            indent(out, depth);
-            out += '}';
+            writer.close();
             return;
         }
     }
@@ -193,20 +234,14 @@
 }
 
 std::string PrettyJSON::object(const std::vector<std::pair<std::string, JSONValue>>& pairs) {
-    if (pairs.empty())
-        return "{}";
-    std::string out = "{\n";
+    std::string out;
+    BracketWriter writer(out, '{', '}', 0);
     // Pairs are written in the order given, and duplicate keys are all kept.
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        out += "  ";
-        quoteInto(out, pairs[i].first);
-        out += ": ";
-        // Depth 1 matches the two spaces written before the key, so a nested value closes its
-        // bracket in line with that key.
-        renderInto(out, pairs[i].second, 1);
-        out += i + 1 < pairs.size() ? ",\n" : "\n";
-    }
-    out += '}';
+    for (const auto& [key, member] : pairs) {
+        writer.beginMember(key);
+        renderInto(out, member, writer.valueDepth());
+    }
+    writer.close();
     return out;
 }
 
